Adding or changing an embedded typeface in the shared graphics code means keeping separate places in step: the constructor decides which font file fills which member, while `getKitFont` and `getMediumTypeface` each decide separately which member is handed out. A slip between them compiles cleanly and simply draws the wrong weight. Please describe each embedded face once, covering its font file, the weight it serves and the member that holds it, and have both loading and selection follow that description. Callers must notice no difference: weight 1 stays Medium, 2 or more stays Bold, and anything else stays Regular.

What this code knows about its three typefaces is split up. The constructor's initialiser list pairs `regularTypeface`, `mediumTypeface` and `boldTypeface` with their `BinaryData` symbols and sizes. `getKitFont` then holds an `if` chain that pairs weights with the same members, and `getMediumTypeface` names the Medium member once more. Nothing ties these places together except that someone wrote them consistently.

The cost appears when a face is added or swapped. A SemiBold between Medium and Bold would need a new initialiser with the right data and the right size, and also a new branch at the right position in the chain. If the new branch lands after `weight >= 2`, it is never reached. If a data pointer is paired with another face's size, the compiler has no objection, because every argument has the right type. I want one row per face that both loading and selection read.

The row needs four things: the lowest weight that selects the face, the data pointer, the size, and a pointer to the `SharedGfx` member that receives the typeface. A pointer to member fits because the three members are public and other code reads them directly; the tests, for example, compare a font's typeface with `boldTypeface` and `mediumTypeface`. Replacing the members with an array inside the class would be tidier in isolation, but it would change the class declaration and break those readers. The members therefore keep their names and types, and only the way they are filled and picked changes.

I considered a plain namespace-scope array for the rows. The `BinaryData` pointers are probably ordinary `extern const char*` variables, so such an array may not be constant-initialised, and it could then still be empty if another translation unit asked for a font during its own static initialisation. A function-local static avoids that, because it is built on the first call and C++ makes that initialisation thread-safe. This matters here because the instance can be created from any thread. The rows hold only integers and pointers, so the table has no destructor work at exit and stays usable if the instance is made again after shutdown.

Loading becomes a loop in the constructor body that assigns each row's member from `makeTypeface`. The members are default-constructed to null first and then assigned, whereas today they are initialised directly. No other code can see that intermediate state, since the object is still under construction. The rows are in the order Regular, Medium, Bold, so the typefaces are also created in the same order as in the initialiser list. The loop reads the table and does not ask for the instance, which matters because `getInstance` returns null to a call made from inside the constructor.

Selection starts from the first row and moves to each later row whose lowest weight the requested weight reaches. The lowest weights are 0, 1 and 2. Starting from the first row is what keeps negative weights on Regular: a weight of -1 reaches no threshold, so the starting choice stands. The rows have to stay sorted from lightest to heaviest for this to work, so the comment on the table must say so.

Two calls show that the results match. `getKitFont (22.0f, 2)` fails the `weight == 1` test today, passes `weight >= 2` and takes `boldTypeface`; with the table, 2 reaches 0, 1 and 2, so the last row wins and the member is again `boldTypeface`. `getKitFont (11.5f, 1)` goes through `getMediumTypeface` today and fetches the instance twice, once for `gfx` and once inside that function. With the table, 1 reaches 0 and 1 but not 2, which gives `mediumTypeface` with a single `getInstance` call. The height is still applied by the existing `withHeight` call.

`getMediumTypeface` should use the same selection with weight 1, otherwise it would remain a second place that decides which member is Medium. It still returns a new reference to the shared typeface, so comparing it with the `mediumTypeface` member still holds. The final line of `getKitFont` and its comment about the font keeping the typeface itself remain correct, because the font is still built from the typeface pointer and not from a family name.

A test should pin the boundaries by pointer identity: weights -1 and 0 give `regularTypeface`, 1 gives `mediumTypeface`, and 2 and a larger value such as 5 give `boldTypeface`. Identity alone would not catch a row that pairs a member with the wrong font file, so it is also worth checking each member's style name, as is already done for Medium. Together, those checks cover both halves of a row.

@@ -1,6 +1,8 @@
 #include "kit/SharedGfx.h"
 
 #include "BinaryData.h"
+
+#include <array>
 
 namespace zel
 {
@@ -18,13 +20,46 @@
 {
     return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
 }
+
+// One embedded face: the lowest weight that picks it, its font file and the member holding it.
+struct EmbeddedFace
+{
+    int lowestWeight;
+    const char* data;
+    int size;
+    juce::Typeface::Ptr SharedGfx::* typeface;
+};
+
+// Every embedded face, sorted from the lightest to the heaviest. The table is made on the first
+// call rather than during static initialisation.
+const std::array<EmbeddedFace, 3>& getEmbeddedFaces()
+{
+    static const std::array<EmbeddedFace, 3> faces { {
+        { 0, BinaryData::PoppinsRegular_ttf, BinaryData::PoppinsRegular_ttfSize, &SharedGfx::regularTypeface },
+        { 1, BinaryData::PoppinsMedium_ttf, BinaryData::PoppinsMedium_ttfSize, &SharedGfx::mediumTypeface },
+        { 2, BinaryData::PoppinsBold_ttf, BinaryData::PoppinsBold_ttfSize, &SharedGfx::boldTypeface },
+    } };
+    return faces;
+}
+
+// The heaviest face whose lowest weight is reached, or the lightest one when none is.
+juce::Typeface::Ptr getTypefaceForWeight (int weight)
+{
+    const auto& faces = getEmbeddedFaces();
+    auto typeface = faces.front().typeface;
+
+    for (const auto& face : faces)
+        if (weight >= face.lowestWeight)
+            typeface = face.typeface;
+
+    return SharedGfx::getInstance()->*typeface;
+}
 } // namespace
 
 SharedGfx::SharedGfx()
-    : regularTypeface (makeTypeface (BinaryData::PoppinsRegular_ttf, BinaryData::PoppinsRegular_ttfSize)),
-      mediumTypeface (makeTypeface (BinaryData::PoppinsMedium_ttf, BinaryData::PoppinsMedium_ttfSize)),
-      boldTypeface (makeTypeface (BinaryData::PoppinsBold_ttf, BinaryData::PoppinsBold_ttfSize))
 {
+    for (const auto& face : getEmbeddedFaces())
+        this->*face.typeface = makeTypeface (face.data, face.size);
 }
 
 SharedGfx::~SharedGfx()
@@ -57,20 +92,12 @@
 
 juce::Typeface::Ptr getMediumTypeface()
 {
-    return SharedGfx::getInstance()->mediumTypeface;
+    return getTypefaceForWeight (1);
 }
 
 juce::Font getKitFont (float height, int weight)
 {
-    auto* gfx = SharedGfx::getInstance();
-
-    juce::Typeface::Ptr face;
-    if (weight == 1)
-        face = getMediumTypeface();
-    else if (weight >= 2)
-        face = gfx->boldTypeface;
-    else
-        face = gfx->regularTypeface;
+    const auto face = getTypefaceForWeight (weight);
 
     // The font keeps the typeface itself (name and style come from it), so drawing never goes
     // through the system font lookup and cannot fall back to another family.
